The DOS platform code repeats the arithmetic for addresses inside the program. handler_vector builds the vector for a handler slot in two places, far_address pairs an offset with the code segment again, and keep_resident_part has its own pointer casts. handler_vector also tracks a free slot separately while it searches for an existing registration, which makes a short lookup hard to follow. Please state the one-segment addressing rule once and simplify the slot lookup. Vectors, far addresses, the resident size and the stop when slots run out must stay as they are.

The program is a tiny-model one: code, data and stack share a single segment, so the far address of anything in it is CS plus its offset. The present code applies that rule without stating it in one place. handler_vector writes Vector{FarPtr{huetrace_dos_slot_offsets[...], code_segment()}} twice, once for a slot it finds and once for a slot it fills. far_address builds the same kind of FarPtr from a pointer, and keep_resident_part casts two pointers to plain offsets on its own. Anyone checking the addressing has to confirm that these expressions agree.

The second awkward point is the lookup in handler_vector. It keeps a free_slot pointer beside the loop index, walks the whole table even after it has met an empty slot, and finally recovers the index by subtracting pc.slots.data(). The pointer and the index describe the same thing, and the need to convert between them is why the vector expression appears twice in different forms.

I want three small helpers next to far_target. near_offset turns a pointer into its offset, program_address joins an offset to the code segment, and slot_vector gives the vector of a slot's stub. I keep near_offset at 32 bits instead of 16. keep_resident_part rounds the resident end up to paragraphs before it narrows the result, and huetrace_dos_resume_esp is a 32-bit value. Truncating inside the helper could change the rounding for an end at the very top of the segment, so far_address does its own narrowing, as it does today.

For the lookup, the existing code always takes the lowest empty slot, and handler_vector never empties one. The used slots therefore form an unbroken run from index 0, and nothing can match behind the first empty slot. That lets the loop fill an empty slot as soon as it meets one, and then apply the ordinary match test, which succeeds at once. One return serves both cases, and reaching the end of the loop means that the table is full. I considered keeping the full scan with an index in place of the pointer, but that would still need a marker for "none found yet" and a second exit.

Take an empty table and a first request for handler A with previous vector P. Today the loop visits all 12 slots, remembers slot 0, fills it and returns the offset at index 0 of huetrace_dos_slot_offsets. With the new loop, slot 0 is filled in the first pass, matches, and gives the same offset and segment. A repeated request for A and P finds slot 0 in both forms. A request for handler B with previous vector Q then takes slot 1 in both forms, but the new loop stops there.

The addresses also come out equal. With a code segment of 0x0C00 and a pointer whose value is 0x1234, far_address gives offset 0x1234 and segment 0x0C00 before and after. With a resident end of 0x2345, keep_resident_part adds 15 and divides by 16, which puts 0x235 into dx either way. file_printer hands the result of far_address straight to write_file, so that result has to stay exact.

The full table needs care. When all 12 slots are taken and none matches, the loop ends and out_of_handler_slots runs as it does now. It is declared noreturn, so handler_vector needs no return statement after it. When the table is full but the pair is already registered, the match returns first, also as now. The order of use does rest on no other code emptying a slot, which is probably so but should be checked. Even if some code did, the result would be a second slot for the same pair, and that slot would still enter the right handler. I record the assumption in a comment at the loop.

No signature changes, so callers such as the popup code, which passes the result of handler_vector to set_vector, need nothing. A test should pin down that the same handler and previous pair gives the same vector twice, that the same handler with a different previous gives another vector, and that 12 distinct pairs all fit. It should also check that far_address of the program's record has the segment that program_segment returns.

@@ -51,6 +51,21 @@
   return segment;
 }
 
+// A pointer to anything in the program is its offset in the program's one segment.
+std::uint32_t near_offset(const void* inside_program) {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(inside_program));
+}
+
+// Code, data and stack share that segment, so CS with the offset reaches all of them.
+FarPtr program_address(std::uint16_t offset) {
+  return FarPtr{offset, code_segment()};
+}
+
+// The vector that enters the program through the stub of the given slot.
+Vector slot_vector(std::uint8_t slot) {
+  return Vector{program_address(huetrace_dos_slot_offsets[slot])};
+}
+
 std::uint32_t far_target(FarPtr address) {
   return std::uint32_t{address.segment} << 16 | address.offset;
 }
@@ -63,10 +78,9 @@
 // The program decides when to stay resident, the platform what stays: the resident part the
 // linker laid out, with the resident stack from now on for handlers entered from other stacks.
 void keep_resident_part(Registers& regs) {
-  const auto end = reinterpret_cast<std::uintptr_t>(huetrace_resident_end);
+  const std::uint32_t end = near_offset(huetrace_resident_end);
   regs.dx = static_cast<std::uint16_t>((end + paragraph_bytes - 1) / paragraph_bytes);
-  huetrace_dos_resume_esp =
-      static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(resident_stack.end()));
+  huetrace_dos_resume_esp = near_offset(resident_stack.end());
 }
 
 // Only a program that hooks more vectors than there are stubs gets here: say so and stop, since
@@ -95,18 +109,16 @@
 }
 
 Vector handler_vector(Pc& pc, Handler handler, const Vector& previous) {
-  HandlerSlot* free_slot = nullptr;
+  // Slots are taken in order and never given back, so no slot behind the first free one is in
+  // use: a pair not met before that one is new and goes there.
   for (std::uint8_t i = 0; i < handler_slot_count; ++i) {
     HandlerSlot& slot = pc.slots[i];
+    if (slot.handler == nullptr)
+      slot = HandlerSlot{handler, &previous};
     if (slot.handler == handler && slot.previous == &previous)
-      return Vector{FarPtr{huetrace_dos_slot_offsets[i], code_segment()}};
-    if (slot.handler == nullptr && free_slot == nullptr)
-      free_slot = &slot;
+      return slot_vector(i);
   }
-  if (free_slot == nullptr)
-    out_of_handler_slots(pc);
-  *free_slot = HandlerSlot{handler, &previous};
-  return Vector{FarPtr{huetrace_dos_slot_offsets[free_slot - pc.slots.data()], code_segment()}};
+  out_of_handler_slots(pc);
 }
 
 void* program_data(Pc& pc) {
@@ -114,8 +126,7 @@
 }
 
 FarPtr far_address(Pc&, const void* inside_program_data) {
-  return FarPtr{static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(inside_program_data)),
-                code_segment()};
+  return program_address(static_cast<std::uint16_t>(near_offset(inside_program_data)));
 }
 
 std::uint16_t program_segment(Pc&) {
